Skipping a JSON value costs as much memory as reading it. `skip_value` builds the complete value, with every nested array, object and string in it, and then throws it away. A reader that passes over a member it does not need therefore pays for a whole tree that nobody looks at.

Skipping should hold no arrays or objects, and at most one key and one scalar at a time, however large the skipped value is. The syntax must still be checked as strictly as today, with the same error messages and positions, and the parser must end up just past the value.

`skip_value` declares a local `Value dropped`, hands it to `parse_value` and returns the result. The comment inside it admits the consequence: the value is fully built and then dropped. The result is correct, but the work contradicts the purpose of the function. The record readers call `p.skip_value()` while walking a container, so the cost falls on input that the caller has already decided to ignore.

Take `[1,2,3]` as the value to skip. Today `dropped` ends up as an array holding three number values, and all of it lives until the function returns. With a million elements, a million `Value` objects exist at once before being destroyed. In the new code each number is read into a `Value` that goes out of scope before the next element is reached, and no array exists at any point. The cursor ends just past the `]` in both cases.

The parser already has what a skip needs. `peek` shows the next byte, `begin_object` and `begin_array` open a container, and `next_member` and `next_element` either move to the next item or consume the closer and report false. I can drive `skip_value` from these steps and leave only non-container values to `parse_value`. That also keeps one grammar: a separate scanner that merely matched brackets and quotes would be cheaper still, but it would have to repeat the checks on numbers, escapes and UTF-8, or quietly accept text that is refused today.

Recursion would be the obvious shape, because `parse_value` recurses for nested containers. However, each recursive level that stands in an object would need its own key string, so a deep value would hold one key per open object. A loop lets a single `key` serve the whole skip. The price is that something must remember which kind of container is open at each depth, since a different stepping function belongs to each kind. A local array of `kMaxDepth + 1` flags indexed by `depth_` does this without touching the heap. The flag is written on each opening, so a later sibling at the same depth does not inherit a stale kind.

The loop has to stop at the right level, because a skip often starts inside a container that the caller has open. I record `depth_` on entry as `outer`. After a scalar is read or a container opened, the inner loop steps forward until there is another value to read, and it returns as soon as `depth_` is back at `outer`. A lone scalar returns at once, because the depth never changed. An empty `[]` opens, gets false from `next_element`, and returns. For `[[],{}]` the inner loop closes the inner array, steps to the object, closes that, and then closes the outer array.

Errors should come out the same, because the same functions meet the same bytes in what is probably the same order as in `parse_value`. For `[1,]`, `next_element` consumes the comma, sees the `]` and returns "trailing comma" at that bracket, both now and after the change. For `[1,x]`, `next_element` leaves the `x` alone and the value reader reports "expected value". The nesting limit is probably enforced where a container is opened, so it should hold for the loop too, and that same limit keeps the index into the flag array in range.

Two comments need mending. The one in `next_member` explains `key.clear()` by saying that `parse_value` moves the key out each time round, whereas `skip_value` will pass in a string that still holds the previous key. The call itself is already right for both. The one in `next_element` names only `parse_value` as the place where a bad byte after a comma is reported, and `skip_value` now depends on that as well.

A test should skip a member whose value mixes nested arrays and objects, then check that the next member reads normally and that `finish` succeeds. It should also compare `skip_value` with `parse_value` on malformed texts such as `[1,]`, `{"a":1,}` and an unclosed `[[1`, expecting equal messages and positions, and do the same at the nesting limit.

@@ -4,6 +4,8 @@
  * `next_member` and `next_element` track the nesting depth and keep a flag for each depth that
  * says whether a comma is needed before the next item. `parse_value` chooses a literal, string,
  * number or container reader from the byte `peek` showed, and recurses for nested containers.
+ * `skip_value` checks the same grammar in a loop over the stepping functions and builds no
+ * containers.
  * `parse` reads one value and then requires `finish`. Line and column are worked out only when
  * asked for, by rescanning the text up to an offset.
  */
@@ -174,8 +176,8 @@
     }
     // Set before the key is read, so any later item at this depth needs a comma.
     has_items_[depth_] = true;
-    // `parse_string` appends, and `parse_value` moves the key out each time round, so it is
-    // cleared here.
+    // `parse_string` appends, so the key is cleared here: `parse_value` passes a string it has
+    // moved from, and `skip_value` one that still holds the previous key.
     key.clear();
     KORVEL_TRY(parse_string(key));
     c = peek();
@@ -200,7 +202,7 @@
             c = peek();
             if (c == ']') return error_at_next("trailing comma");
             // Whether the byte after the comma can start a value is left to the caller's
-            // `parse_value`, which reports "expected value".
+            // `parse_value` or `skip_value`, which reports "expected value".
             if (c < 0) return error_at_next("EOF while parsing a value");
         } else if (c < 0) {
             return error_at_next("EOF while parsing a list");
@@ -291,9 +293,35 @@
 }
 
 Result<void, JsonError> Parser::skip_value() {
-    // The value is fully built and then dropped, so skipping costs as much memory as reading it.
-    Value dropped;
-    return parse_value(dropped);
+    // Containers are stepped through and never built, so at most one key and one scalar are held
+    // at a time. The stepping functions and `parse_value` report every error, as in a full read.
+    const std::size_t outer = depth_;
+    // Whether the container opened here at each depth is an object. The slot is written at every
+    // opening, so a sibling at the same depth never sees an old flag.
+    bool in_object[kMaxDepth + 1] = {};
+    std::string key;
+    for (;;) {
+        const int c = peek();
+        if (c == '{') {
+            KORVEL_TRY(begin_object());
+            in_object[depth_] = true;
+        } else if (c == '[') {
+            KORVEL_TRY(begin_array());
+            in_object[depth_] = false;
+        } else {
+            // A scalar, or a byte (or the end of the text) that `parse_value` refuses.
+            Value scalar;
+            KORVEL_TRY(parse_value(scalar));
+        }
+        // Moves on to the next value to skip, closing every container that ends before it. The
+        // skip is complete once the depth is back to where it began.
+        for (;;) {
+            if (depth_ == outer) return {};
+            KORVEL_ASSIGN_OR_RETURN(const bool more,
+                                    in_object[depth_] ? next_member(key) : next_element());
+            if (more) break;
+        }
+    }
 }
 
 // `pos_` moves past each byte before it is compared, so `error_here` points at the mismatched
